The full-load benchmarks render only 512-sample blocks, so the realTimeFactor they report says nothing about the shorter buffers a player picks for low latency, where work done once per block weighs more. Let talvane-bench also report the worst case, with sine modulators, at 64, 128, 256 and 512 samples. The existing benchmarks must keep their names and their 512-sample blocks.

renderBlocks uses benchBlock in three places: the length of the juce::AudioBuffer, the length in the AudioSourceChannelInfo, and the numerator of the realTimeFactor counter. benchBlock is 512, and renderFullLoad passes nothing that could change it, so a full-load run always measures 512-sample blocks. That is the kindest case for the engine. The voice lanes read knobs, switches and keys once per block, and this cost is spread over 512 samples here but over only 64 at a short buffer. A player who chooses a short buffer therefore gets less headroom than the benchmark suggests, and nothing reports how much less.

I give renderBlocks a blockSize parameter that defaults to benchBlock, and I add the same parameter at the end of renderFullLoad. With the defaults, a call such as renderFullLoad(state, 2, VoicePath::sse2) still compiles and still renders 512 samples per iteration. Putting the parameter last means the new benchmark has to spell out fastestVoicePath() and OscillatorMode::naive, but no existing call has to change. Lowering benchBlock itself would be simpler, but the plugin's benchmarks share that constant, and every existing figure would stop being comparable with earlier ones.

The counter needs the most care, because it must use the same size as the buffer. Take 1000 iterations at 512 samples: the numerator is 1000 * 512 / 48000, about 10.67 seconds of audio, and this stays the same. At 64 samples the right value is 1000 * 64 / 48000, about 1.33 seconds. If the buffer shrank while the counter kept benchBlock, it would still claim 10.67 seconds and the real-time factor would come out eight times too high. With blockSize in all three places, the result is still seconds of audio per second of CPU, so the four sizes can be compared directly even though the time per iteration differs.

The new benchmark, EngineFullLoadSineModulatorsByBlock, uses modulator wave 2, because sine modulators are the heaviest load and headroom matters most there. It takes the sizes 64, 128, 256 and benchBlock, so its last row has the same settings as the existing 512-sample worst case and serves as the baseline within the same table. setUpFullLoad prepares the instrument, probably for blocks of benchBlock samples, so I go no higher than that and state the limit in the comment on renderBlocks. I don't call prepareToPlay again for the shorter sizes: it resets all DSP state and could undo part of the load that has just been set up.

This is a measuring program, so I would not pin speeds in a test. What is worth checking is that the new benchmark lists four sizes, that its 512 row lands close to the existing sine-modulator figure, and that the time per iteration falls as the block gets shorter. The realTimeFactor should probably fall towards 64 samples as well, but by how much depends on the processor, and that is exactly what the benchmark is there to show.

@@ -18,22 +18,24 @@
 namespace talvane
 {
 
-// Renders blocks for as long as the benchmark asks; reports seconds of audio per second of CPU.
-void renderBlocks(benchmark::State& state, Instrument& instrument)
+// Renders blocks of blockSize samples for as long as the benchmark asks; reports
+// seconds of audio per second of CPU, so the figures of different block sizes
+// compare directly. blockSize is at most what the instrument was prepared for.
+void renderBlocks(benchmark::State& state, Instrument& instrument, int blockSize = benchBlock)
 {
-    juce::AudioBuffer<float> buffer(2, benchBlock);
-    const juce::AudioSourceChannelInfo info(&buffer, 0, benchBlock);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    const juce::AudioSourceChannelInfo info(&buffer, 0, blockSize);
     for (auto _ : state)
     {
         instrument.getNextAudioBlock(info);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     state.counters["realTimeFactor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * benchBlock / benchRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * blockSize / benchRate, benchmark::Counter::kIsRate);
 }
 
 void renderFullLoad(benchmark::State& state, int32_t modulatorWave, VoicePath path = fastestVoicePath(),
-                    OscillatorMode mode = OscillatorMode::naive)
+                    OscillatorMode mode = OscillatorMode::naive, int blockSize = benchBlock)
 {
     juce::TemporaryFile folder;
     Instrument instrument(folder.getFile());
@@ -41,7 +43,7 @@
     instrument.setOscillatorMode(mode);
     setUpFullLoad(instrument);
     instrument.modulatorWave[0] = instrument.modulatorWave[1] = modulatorWave;
-    renderBlocks(state, instrument);
+    renderBlocks(state, instrument, blockSize);
 }
 
 // Everything on, the modulators on their default square wave.
@@ -78,6 +80,22 @@
     renderFullLoad(state, 2, VoicePath::sse2);
 }
 BENCHMARK(EngineFullLoadSineModulatorsSse2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The worst case at the shorter buffers a player picks for low latency: what
+// the engine does once per block is spread over fewer samples there. The last
+// size is the block of the benchmarks above, to compare with.
+void EngineFullLoadSineModulatorsByBlock(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    renderFullLoad(state, 2, fastestVoicePath(), OscillatorMode::naive, blockSize);
+}
+BENCHMARK(EngineFullLoadSineModulatorsByBlock)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(benchBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The same engine with nothing playing: what an idle instrument costs.
 void EngineIdle(benchmark::State& state)
